Replacing the host through setHostClasses leaves the idle handler behind. The facade goes on being called by the platform of the earlier host, and when the context given at creation had no host classes it gets no idle calls at all, even after a host is supplied. Work that waits for onIdle, such as the user-attribute notices, then stalls. On a connected facade, a newly set host's platform should take over the idle calls and the earlier one should lose them. If the new host offers no platform or refuses, the earlier registration should stay. A concurrent terminate must not leave a registration behind.

The facade registers itself as an idle handler in one place, initializeFacade. It asks platformOf for the platform of the current hostObject, calls addIdleHandler, and keeps the platform in idlePlatform only when the answer is kResultOk. setHostClasses later replaces hostObject and looks up a new set-up object, but it never touches idlePlatform. The facade therefore has a new host for everything that reads hostObject, and the old host, or none, for its idle calls.

The present comment in removeIdleHandler shows that the host change was considered for one half of the problem. It says the handler is taken from the platform that took it, even when the host object has changed since. That makes removal correct, but nothing makes the registration follow the host.

The idle call matters because the facade queues main-thread jobs that run in onIdle; the user-attribute notices to observers are among them. If the earlier host's idle loop stops once that host has been replaced, those jobs probably wait until the facade is destroyed, and are then dropped without having run.

Take host A at creation and host B passed to setHostClasses, each with its own platform and an empty handler list. Under the present lines, A's list holds one handler after creation and still holds one after the call, while B's list stays at zero. Under the new lines, A's list goes back to zero and B's list holds one, and idlePlatform refers to B's platform, so terminate removes the handler from B.

The second example is a context without IHostClasses. hostObject is null, so platformOf returns an empty pointer and idlePlatform stays null. When B arrives later, the present code stores it and creates its set-up object, but B's list remains at zero for the rest of the facade's life. With the change, the handler is added to B on that call, because there is no earlier registration to take back and the link is live.

The transfer goes into a file-local helper, moveIdleHandler, which takes the current platform, the new host and the handler, and returns the platform that holds the handler afterwards. initializeFacade can use the same helper with a null current platform, and then it does what it does today: it adds the handler and keeps the platform only on success. I prefer this to a second copy of the nested ifs, since the rule that a kept platform always stands for a real registration should be written once. A new member function would need a declaration in the class, and a free function avoids that.

The order inside the helper is deliberate. Adding to the new platform first and removing from the old one afterwards looks safer, but two host objects may share one handler registry. If that registry ignored a duplicate and still answered success, the later removal would take out the only entry. So I remove first and then add, and if the new platform refuses, I offer the handler to the old platform again.

A host that yields no platform is handled before any of that: the helper returns the current platform without calling it. The same goes for setHostClasses with null, where the function returns as soon as hostSetup is cleared. In both cases the earlier registration stays as it does today, which is better than losing idle calls altogether.

The early returns in setHostClasses are a trap for this change. The function returns when the host has no IHostSetup object, so a transfer placed at the end would be skipped for exactly those hosts, although the two objects have nothing to do with each other. I move the set-up lookup into its own helper, hostSetupOf, which keeps the same checks and the same reference handling. There the reference from createInstance is held by an IPtr instead of being released by hand.

Two conditions guard the transfer. The idle handler is registered only on a live link at start-up, and setHostClasses has to respect that, so it checks isConnected first; this also covers a facade that has already terminated, because its connection is empty. The second condition is that passing the same host object again does nothing while a registration exists, which avoids taking the handler out and putting it at the end of the list for no reason. The previous host object is held until the function ends, so comparing the two addresses is sound.

Until now idlePlatform was written during start-up and then only emptied. With setHostClasses as another writer, a terminate on a different thread can overlap with it, so both sides now move the pointer in or out under stateLock. The calls to the platforms are made outside the lock, because a host's code should not run while the facade holds it.

The lock alone does not close the overlap. terminate may run removeIdleHandler while setHostClasses has the pointer in a local variable; it then finds nothing, and the handler would be registered with the new host after the shutdown. For that reason setHostClasses checks isDone after storing the result and calls removeIdleHandler itself when terminate has started. terminate sets kTerminating before it reaches removeIdleHandler, so at least one of the two sees the stored platform, and because the pointer is moved out under the lock, only one of them makes the removal.

Callers will notice one difference: after a host change the earlier platform gets a removeIdleHandler call and the new platform gets an addIdleHandler call. getHostClasses still returns the new host. The set-up object is still created on each call with a usable host, before the transfer. The comments at the top, in initializeFacade and at removeIdleHandler need to describe the new behaviour.

A test should use two fake hosts whose platforms record their handlers. It should check that the handler moves from A to B, that terminate leaves both lists empty, and that a context without host classes gets its handler once B is set. It should also check that B refusing leaves A with one handler, that a host without a set-up object still receives the handler, that setting A again leaves A's list untouched, and that an unconnected or terminated facade registers nowhere. A platform shared by both hosts is worth its own case, with exactly one entry expected at the end.

@@ -1,7 +1,8 @@
 /*
  * Brings a facade up and takes it down. create constructs it, then opens the log, builds the
  * serializers and connects; the scheduler, the idle handler and the caches follow only on a live
- * link, so code using them must expect null. terminate takes the connection out under the state
+ * link, so code using them must expect null. setHostClasses moves the idle handler to the platform
+ * of the host it brings, if that takes it. terminate takes the connection out under the state
  * lock, which lets one caller alone run the shutdown: pullers stopped, server told, link closed.
  * The destructor clears what is left, also when terminate never ran.
  */
@@ -43,6 +44,36 @@
     return owned(static_cast<IPlatform*>(made));
 }
 
+// Moves the idle handler from the current platform (null when none holds it) to the host's. Answers
+// the platform that holds the handler afterwards, or null, so what the facade keeps always stands
+// for a registration that happened.
+IPtr<IPlatform> moveIdleHandler(IPtr<IPlatform> current, IHostClasses* host, IIdleHandler* handler)
+{
+    IPtr<IPlatform> next = platformOf(host);
+    // Nowhere to move to: the present registration goes on.
+    if (!next) return current;
+    // Removed before it is added: two host objects may share one list of handlers, and a removal
+    // afterwards could take out the new registration.
+    if (current) current->removeIdleHandler(handler);
+    if (next->addIdleHandler(handler) == kResultOk) return next;
+    // Refused, so the handler goes back to the platform that had it.
+    if (current && current->addIdleHandler(handler) == kResultOk) return current;
+    return {};
+}
+
+// The host's set-up object, or null when the host makes none.
+IPtr<FUnknown> hostSetupOf(IHostClasses* host)
+{
+    void* made = nullptr;
+    if (host->createInstance(IHostSetup::iid, &made) != kResultOk || !made) return {};
+    // Holds the reference from createInstance and gives it back on return.
+    IPtr<FUnknown> created = owned(static_cast<FUnknown*>(made));
+    void* setup = nullptr;
+    if (created->queryInterface(IHostSetup::iid, &setup) != kResultOk || !setup) return {};
+    // The reference queryInterface added passes to the caller.
+    return owned(static_cast<FUnknown*>(setup));
+}
+
 } // namespace
 
 Varn* Varn::create(FUnknown* context)
@@ -102,10 +133,9 @@
     // Its thread starts with the first commit.
     commitScheduler = owned(new QmMedia::ClientCommitScheduler(this));
     commitScheduler->setLogWriter(logWriter.get());
-    // The platform is kept only if it took the handler, so removeIdleHandler undoes just a
-    // registration that happened.
-    if (IPtr<IPlatform> platform = platformOf(hostObject.get()))
-        if (platform->addIdleHandler(this) == kResultOk) idlePlatform = platform;
+    // Stays null when the context has no host classes or their platform refuses the handler;
+    // setHostClasses tries again with the host it is given.
+    idlePlatform = moveIdleHandler(nullptr, hostObject.get(), this);
     scanStates = owned(new ClientScanStates(link, logWriter.get()));
     scanStates->initialize(browseStates.get());
     userAttributes = owned(new ClientAttributes(link, logWriter.get()));
@@ -143,18 +173,31 @@
 void Varn::setHostClasses(FUnknown* classes)
 {
     log("Varn::setHostClasses\n");
-    hostObject = owned(queryInterfaceOf<IHostClasses>(classes));
-    // Cleared first, so an early return below leaves no set-up object of the previous host.
+    // Held to the end, so that the new host object cannot have the address of the previous one
+    // unless it is the same.
+    IPtr<IHostClasses> previous = std::exchange(hostObject, owned(queryInterfaceOf<IHostClasses>(classes)));
+    // Cleared first, so the return below leaves no set-up object of the previous host.
     hostSetup = nullptr;
     if (!hostObject) return;
-    void* made = nullptr;
-    if (hostObject->createInstance(IHostSetup::iid, &made) != kResultOk || !made) return;
-    auto* created = static_cast<FUnknown*>(made);
-    void* setup = nullptr;
-    if (created->queryInterface(IHostSetup::iid, &setup) == kResultOk && setup)
-        hostSetup = owned(static_cast<FUnknown*>(setup));
-    // Gives back the reference from createInstance; hostSetup keeps the one queryInterface added.
-    created->release();
+    hostSetup = hostSetupOf(hostObject.get());
+
+    // As at start-up, the idle handler is registered only on a live link.
+    if (!isConnected()) return;
+    IPtr<IPlatform> current;
+    {
+        Base::Thread::FGuard guard(stateLock);
+        // The same host again keeps the registration it has.
+        if (idlePlatform && hostObject.get() == previous.get()) return;
+        current = std::move(idlePlatform);
+    }
+    // The platforms are called without the state lock.
+    IPtr<IPlatform> holder = moveIdleHandler(current, hostObject.get(), this);
+    {
+        Base::Thread::FGuard guard(stateLock);
+        idlePlatform = holder;
+    }
+    // A terminate on another thread may have looked for the platform while it was out of the member.
+    if (isDone()) removeIdleHandler();
 }
 
 void Varn::setMediaRegistry(QmMedia::IMediumFactory* registry)
@@ -219,6 +262,8 @@
     // A terminate on another thread took it meanwhile.
     if (!link) return;
     log("Varn::terminate\n");
+    // Comes after kTerminating is set: a setHostClasses that is moving the handler right now sees
+    // the flag and removes the handler itself.
     removeIdleHandler();
     // The exchange empties the member before stopping, so the destructor does not meet this puller
     // again.
@@ -239,12 +284,18 @@
     leaveClientLog();
 }
 
-// Both terminate and the destructor come here; moving the pointer out makes the second call do
-// nothing.
+// terminate, the destructor and a setHostClasses overtaken by terminate come here; moving the
+// pointer out under the state lock lets one call alone remove the handler.
 void Varn::removeIdleHandler()
 {
-    // From the platform that took it, even when the host object changed since.
-    if (IPtr<IPlatform> platform = std::move(idlePlatform)) platform->removeIdleHandler(this);
+    IPtr<IPlatform> platform;
+    {
+        Base::Thread::FGuard guard(stateLock);
+        platform = std::move(idlePlatform);
+    }
+    // From the platform that holds it, which is an earlier host's when the present one did not
+    // take the handler.
+    if (platform) platform->removeIdleHandler(this);
 }
 
 void Varn::leaveClientLog()
